The controls panel is meant to open over any screen and to keep that screen's keys from acting while it is up, but the tests barely check this beyond the title. In a running race they hold only the throttle under the panel. Please cover the code choice, the time choice, a race, a paused race and the result as well. Keys pressed under the panel must change nothing there, and the Escape that closes it must do nothing else. On the result, R under the panel must store no time, while a press after it closes works as usual.

The panel promises two things: it can be opened over whatever screen the player is on, and while it is up that screen's keys are dead. The present checks follow that promise only part of the way. HoldsTheScreensKeysBackWhileUp starts from a fresh GameRun, sets no screen, and opens the panel at frame 2. Since GameContext starts with screenState at kTitle, that case is about the title and no other screen.

The race case has a similar limit. It holds Left Shift from frame 2 to frame 400 and opens the panel with F1 at frame 100, then asserts that raceClock and carPos.z stand still until the panel closes at frame 150. No steering key is held during that span, so a panel that let Right through to the car would still pass as long as the car did not move along the course.

The most harmful failure would be on the result. There R leaves the result, stores the finished time and starts the next race. If R leaked through the panel, a player reading the key list could lose the result just by trying the key. A panel open over the result therefore deserves a case of its own, with the ranking file and the journals checked while it is up.

For the general promise I want one table of screens rather than five near-identical tests. Each entry has a name for SCOPED_TRACE and a small function that brings a fresh run to that screen. The title, the code choice and the time choice need only a screenState, plus a few fields for the time choice. The race uses StartRaceAtFrame1, the paused race adds an Escape at frame 10, and the result comes from FinishRace. That set-up code already exists, and sharing it keeps the race states the same as in the other cases.

The time choice entry sets timeSelectFromCode to 1 on purpose. The context's own comment says that Escape then goes back to the code choice, so a stray Escape has somewhere visible to go. With the field left at 0 the check could be weaker, because an Escape that leaked might have no effect there.

What counts as nothing changed has to be concrete. I take a small record of the fields that the screens' keys act on: screenState, confirmPending, raceAgain, musicOn, playerCode and timeOfDay. I read it at frame 19, one frame before F1, and compare against it later. Taking the baseline from the running game, instead of writing down constants, means the test does not assume which code or time a choice screen shows first.

The race's paused flag needs separate treatment. The panel itself pauses a race, so comparing paused while the panel is up would be wrong for the running race. It is meaningful only after the panel has closed, when it must be back to its value at frame 19: 1 for the race the player paused and 0 for the running one. I compare it there only.

Timing matters because a leaked key may act late. A hand-over between screens comes on the 61st frame from the press, counting the press frame, so a check a few frames after the press could miss it. The eight keys go down one after another from frame 25 to frame 60, each for two frames. A leak from the last one would hand over at frame 120, and the panel stays up until Escape at frame 140, so it would come before the comparison at frame 139.

Besides the effects, I also want to look at the reads themselves. The kit logs original reads under IsKeyDown and keeps added ones in AddedKeyReads, so I join the two lists for each frame from 21 to 139. Only key 1, Escape, and key 59, F1, may appear. Matching on the substring "KeyDown 1 ->" accepts both kinds of read, and it does not accept "IsKeyDown 14 -> 0", because after the 1 comes a 4 instead of a space. I allow Escape through either read because some screens read it as an added key, and the test should not fix which one is used.

After Escape is held from frame 140 to 145, the run goes on to frame 220, again longer than a hand-over. The panel must be gone at frame 140 already, the record must still match, and the game must still run. That last point matters on the title, where an Escape that reached the screen would end the game and make RunToFrame return false.

For the result I walk through exact frames. FinishRace leaves 42.25 s as the finished time and 50.0 s in the file. F1 opens the panel at frame 5, R is held from frame 10 to 12, and F1 closes the panel at frame 80. At frame 89 the file must still have 50.0 in its first place and no entry of 42.25, and no journal may hold that time. If R leaked, confirmSound would start at frame 10 and the file would already have 42.25 on top.

A test that only shows nothing happening can pass for the wrong reason, so the same run then presses R at frame 90 with the panel closed. That must start confirmSound once and store 42.25 once, and the next race must be set up at frame 151, which is 61 frames after the press. I queue 1000, 2000 and 50000 just before that frame, so that ExpectNewLayout can check the first ball. I release the earlier R well before the panel closes, since how a key held across the closing should behave is a different question.

The storage check needs a negative counterpart. ExpectStoredOnce counts matching journal records in a loop inside its body, and copying that loop would leave two places to maintain. I prefer to pull the count out into a helper that both checks call. ExpectStoredOnce still asserts that the count is exactly 1, and the new check asserts 0, together with the 50.0 entry and its code 5 as FinishRace wrote them.

In the running-race case, the smallest useful sharpening is to hold Right from frame 105 to 140 and to compare heading and carPos.x at frame 150 with their values at frame 100. The existing assertions would pass whether or not Right turned the car under the panel. The new ones fail as soon as the heading changes. The key is released before the panel closes, so the checks on frame 151 keep their meaning.

The expectations rest on documented behaviour: controlsShown is described as holding the keys back, escapeLatch as hiding an Escape that has already acted, and Hold in RankingFile as writing nothing before the player leaves the result. The one new dependency is on two more gmock matchers, AnyOf and Each, which come from the header the test already uses. No game code has to change for this.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -102,6 +104,15 @@
   return n;
 }
 
+// How often the journals beside the file hold the time as player "C"'s.
+int JournalledEntriesOf(double t) {
+  int n = 0;
+  for (const StoredTime& s : ReadJournals(JournalFolder(kRankingFile))) {
+    n += s.t == t && s.code == kOurCode ? 1 : 0;
+  }
+  return n;
+}
+
 // The time in the file and in the journal beside it, each once.
 void ExpectStoredOnce(double t) {
   TimeRanking file;
@@ -110,11 +121,17 @@
   EXPECT_EQ(file.rankTime[0], t);
   EXPECT_EQ(file.rankCode[0], kOurCode);
   EXPECT_EQ(file.rankTime[1], 50.0);
-  int journalled = 0;
-  for (const StoredTime& s : ReadJournals(JournalFolder(kRankingFile))) {
-    journalled += s.t == t && s.code == kOurCode ? 1 : 0;
-  }
-  EXPECT_EQ(journalled, 1);
+  EXPECT_EQ(JournalledEntriesOf(t), 1);
+}
+
+// The file as FinishRace wrote it, and the time in no journal either.
+void ExpectNotStored(double t) {
+  TimeRanking file;
+  ASSERT_TRUE(ReadRanking(file, kRankingFile));
+  EXPECT_EQ(EntriesOf(file, t), 0);
+  EXPECT_EQ(file.rankTime[0], 50.0);
+  EXPECT_EQ(file.rankCode[0], 5);
+  EXPECT_EQ(JournalledEntriesOf(t), 0);
 }
 
 // The set-up of the next race in a frame: three draws per ball, then the layout in "excd.ex".
@@ -241,6 +258,7 @@
   r.carPos = MakeVec3(500, 10, -5);  // just before the start line
   kit.HoldKey(kKeyLeftShift, 2, 400);
   kit.HoldKey(kKeyF1, 100, 110);  // held: it opens the panel once
+  kit.HoldKey(kKeyRight, 105, 140);  // steering under the panel: the car does not turn
   kit.HoldKey(kKeyF1, 150, 150);
   ASSERT_TRUE(run.RunToFrame(99));
   ASSERT_EQ(r.started, 1);
@@ -248,12 +266,16 @@
   ASSERT_TRUE(run.RunToFrame(100));
   const double clock = r.raceClock;
   const float z = r.carPos.z;
+  const float x = r.carPos.x;
+  const double heading = r.heading;
   EXPECT_TRUE(PanelDrawn(kit, 100));
   ASSERT_TRUE(run.RunToFrame(150));
   EXPECT_TRUE(PanelDrawn(kit, 149));
   EXPECT_FALSE(PanelDrawn(kit, 150));
   EXPECT_EQ(r.raceClock, clock) << "the clock stood while the panel was up";
   EXPECT_EQ(r.carPos.z, z);
+  EXPECT_EQ(r.carPos.x, x);
+  EXPECT_EQ(r.heading, heading) << "Right was held under the panel only";
   EXPECT_EQ(r.paused, 0);
   ASSERT_TRUE(run.RunToFrame(151));
   EXPECT_EQ(r.raceClock, clock + kTick);
@@ -295,6 +317,124 @@
   }
 }
 
+// A screen to open the panel over, and how a fresh run gets there (by frame 19 at the latest).
+struct ScreenCase {
+  const char* name;
+  void (*reach)(GameRun& run);
+};
+
+const ScreenCase kScreenCases[] = {
+    {"title", [](GameRun&) {}},
+    {"code choice", [](GameRun& run) { run.ctx().screenState = kCodeSelect; }},
+    {"time choice, with the code choice to go back to",
+     [](GameRun& run) {
+       run.ctx().screenState = kTimeSelect;
+       run.ctx().playerCode = kOurCode;
+       run.ctx().timeSelectFromCode = 1;
+     }},
+    {"race", [](GameRun& run) { StartRaceAtFrame1(run); }},
+    {"race the player paused",
+     [](GameRun& run) {
+       StartRaceAtFrame1(run);
+       run.kit.HoldKey(kKeyEscape, 10, 10);
+     }},
+    {"result", [](GameRun& run) { FinishRace(run, kEvening, 0); }},
+};
+
+// What the keys of the screens act on: where the game is and what the player has set.
+struct Standing {
+  int screenState;
+  int confirmPending;
+  int raceAgain;
+  int musicOn;
+  int playerCode;
+  TimeOfDay timeOfDay;
+};
+
+Standing StandingOf(const GameContext& ctx) {
+  return Standing{ctx.screenState, ctx.confirmPending, ctx.raceAgain,
+                  ctx.musicOn,     ctx.playerCode,     ctx.timeOfDay};
+}
+
+void ExpectSameStanding(const Standing& now, const Standing& before) {
+  EXPECT_EQ(now.screenState, before.screenState);
+  EXPECT_EQ(now.confirmPending, before.confirmPending);
+  EXPECT_EQ(now.raceAgain, before.raceAgain);
+  EXPECT_EQ(now.musicOn, before.musicOn);
+  EXPECT_EQ(now.playerCode, before.playerCode);
+  EXPECT_EQ(now.timeOfDay, before.timeOfDay);
+}
+
+// Every key read of a frame, the original ones and the added ones.
+std::vector<std::string> KeyReads(const RecordingKit& kit, int frame) {
+  std::vector<std::string> reads = kit.Calls(frame, "IsKeyDown");
+  const std::vector<std::string>& added = kit.AddedKeyReads(frame);
+  reads.insert(reads.end(), added.begin(), added.end());
+  return reads;
+}
+
+TEST(ControlsPanel, OverEachScreenNoKeyActsAndEscapeOnlyClosesIt) {
+  const int screenKeys[] = {kKeyEnter, kKeyBackspace, kKeyB,  kKeyLeft,
+                            kKeyRight, kKeyLeftShift, kKeyUp, kKeyR};
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    GameRun run;
+    RecordingKit& kit = run.kit;
+    c.reach(run);
+    kit.HoldKey(kKeyF1, 20, 20);
+    int pressFrame = 25;  // one key after the other, the last one at frame 60
+    for (int key : screenKeys) {
+      kit.HoldKey(key, pressFrame, pressFrame + 1);
+      pressFrame += 5;
+    }
+    kit.HoldKey(kKeyEscape, 140, 145);
+
+    ASSERT_TRUE(run.RunToFrame(19));
+    EXPECT_FALSE(PanelDrawn(kit, 19));
+    const Standing before = StandingOf(run.ctx());
+    const int pausedBefore = run.ctx().race.paused;
+
+    // Up for longer than a hand-over takes after the last key.
+    ASSERT_TRUE(run.RunToFrame(139));
+    for (int f = 21; f <= 139; ++f) {
+      ASSERT_TRUE(PanelDrawn(kit, f)) << "frame " << f;
+      ASSERT_THAT(KeyReads(kit, f),
+                  Each(AnyOf(HasSubstr("KeyDown 1 ->"), HasSubstr("KeyDown 59 ->"))))
+          << "frame " << f << ": only Escape and F1 are read";
+    }
+    ExpectSameStanding(StandingOf(run.ctx()), before);
+
+    ASSERT_TRUE(run.RunToFrame(220));
+    EXPECT_FALSE(PanelDrawn(kit, 140));
+    ExpectSameStanding(StandingOf(run.ctx()), before);
+    EXPECT_EQ(run.ctx().race.paused, pausedBefore);
+  }
+}
+
+TEST(ControlsPanel, OverTheResultRStoresNothingUntilItIsPressedAfterThePanel) {
+  GameRun run;
+  FinishRace(run, kEvening, 0);
+  RecordingKit& kit = run.kit;
+  GameContext& ctx = run.ctx();
+  kit.HoldKey(kKeyF1, 5, 5);
+  kit.HoldKey(kKeyR, 10, 12);  // under the panel
+  kit.HoldKey(kKeyF1, 80, 80);
+  kit.HoldKey(kKeyR, 90, 90);  // after it
+  ASSERT_TRUE(run.RunToFrame(89));
+  EXPECT_EQ(SoundStarts(kit, 10, ctx.assets.confirmSound), 0);
+  EXPECT_EQ(ctx.raceAgain, 0);
+  EXPECT_EQ(ctx.race.raceEnded, 1);
+  ExpectNotStored(42.25);
+
+  ASSERT_TRUE(run.RunToFrame(90));
+  EXPECT_EQ(SoundStarts(kit, 90, ctx.assets.confirmSound), 1);
+  ExpectStoredOnce(42.25);
+  ASSERT_TRUE(run.RunToFrame(150));
+  kit.QueueRandom({1000, 2000, 50000});
+  ASSERT_TRUE(run.RunToFrame(151));
+  ExpectNewLayout(run, 151);
+}
+
 TEST(ControlsPanel, HoldsTheScreensKeysBackWhileUp) {
   GameRun run;
   run.kit.HoldKey(kKeyF1, 2, 2);
